A copy that dies leaves a lock file naming its process. If the system later gives that process number to another copy of the same program, such as another user's or the very copy now starting, the old lock still looks held. The user is then told that a second copy is running when none is. A leftover lock should be taken over when the process it names on this machine clearly started after the lock was written and no copy holds the file any more. A lock that a live copy holds must keep stopping a second one, and where the process's start cannot be read the lock should stand as today.

HolderMayLive decides whether the process named in a lock file may still be its holder. It rules out a number of zero or less, a number for which kill reports ESRCH, and a number whose /proc link leads to a program with another file name. Everything else counts as alive. The comment there already says that the number may have been given to another program since, so reuse of process numbers is a known concern. The comparison of names settles it only when the new owner of the number is a different program.

The case left open is a number that now belongs to another copy of the same program. The /proc link then shows no other file name, kill does not report ESRCH, and the lock looks held although its holder died long ago. Two users on one machine can cause this. So can a restart, when the lock file lies in a folder that survives it: the starting copy may even receive the number that the dead copy had, and is then stopped by itself.

For an ordinary lock file the first decision is QLockFile's, and as far as I know it also compares the program name. Newer Qt versions probably recognise a restart as well, through a boot identifier, but that would not help when numbers wrap around within one session. I therefore do not want to rest the answer on the Qt version. TakeSessionLock falls through to its last return false here, and QtHostServices::IsAnotherInstanceRunning turns that into the claim that another copy runs.

The fact that separates the two situations is order in time. A real holder starts first and writes its lock afterwards, so its process is at least as old as the file. A process that inherited the number can only have started after the holder died, which is after the file was written. If the file is clearly older than the process it names, that process cannot have written it, whatever its program is called.

Age alone is not safe enough to delete a lock, because the two ages come from different clocks. The file's age depends on the wall clock, while the process's age comes from the uptime. A counter that boots with a wrong date and corrects it later makes a live copy's lock look far older than its process. So I also demand that the file's native lock is free. A live copy keeps its flock on the file, and a dead one cannot.

I considered using the native lock by itself, since a free flock already suggests that nobody holds the file. That would take over locks that name a live process on file systems where the holder's flock did not work as expected. The present code deliberately treats doubtful holders as alive, and I want to keep that attitude. With both conditions, one misleading signal is not enough to let a second copy run.

Putting the time check into HolderMayLive is the other obvious place, but it does not fit. That function receives only a number and a name, not the file, and it cannot hold anything natively while it judges. Its answer would probably also not reach an ordinary writable lock, which QLockFile judges by itself. A separate RemoveLockOfReusedPid, tried as the last step before giving up, serves writable and merely readable files alike, and only its comment in HolderMayLive needs to point there.

The age of a process comes from /proc. The stat line gives the start in clock ticks since boot as its 22nd field, and /proc/uptime gives the seconds since boot. The program's name is the second field, in parentheses, and may itself contain spaces or parentheses, so ProcessAge counts from the last closing one. The state is then index 0 and the start is index 19. If either file cannot be opened or parsed, ProcessAge returns std::nullopt and the lock stands.

Take a lock written at 18:00 that names process 2417, whose copy was then killed. The next morning another user's copy receives 2417 at 08:55, and this user starts the program at 09:00. Under the present lines kill fails with EPERM, not ESRCH, and the other user's /proc link cannot be read, so HolderMayLive says true and the start is refused. Under the new lines the lock is 54000 seconds old and the process 300 seconds. Since 54000 is greater than 302, and flock succeeds, the file is unlinked and tryLock runs again.

Now take a live holder that started at 08:55:00 and wrote its lock at 08:55:01. At 09:00:00 the lock is 299 seconds old and the process 300, so 299 is not greater than 302 and the lock stands. In practice the check does not even get that far, because the holder's flock makes the attempt fail first. If the wall clock jumps forward by a day, the age comparison would be wrong, but the flock still protects the live copy.

The margin of two seconds, kReusedPidMargin, absorbs the coarse ticks, the two decimals of the uptime and file systems with coarse modification times. It means that a number reused within two seconds of the lock being written is still taken for the holder. That is the cautious side of the error, and such quick reuse is very unlikely. I read the wall clock before the process's age, so any delay between the two makes the process look older, which again favours leaving the lock alone.

The removal must not hit a lock that another copy has just made. I first require that the file names a holder, because a nameless one may be a live copy's file in the making. Then I open it without following links, take flock without waiting, and compare device and inode with what stands at the path. Only after that do I read the holder again, so the number I judge belongs to the file I hold. The unlink happens while the descriptor is still locked.

Two copies that start together over the same leftover also behave. If one holds the flock, the other's attempt fails and it reports a running copy, which is soon true. If the first has already unlinked the file, the second finds that the path is missing or leads to another inode and deletes nothing. The host name is compared too, because a home folder may be shared between machines and a process number from elsewhere says nothing about /proc here.

A test can pin this down with a lock file that names a running process of the same program, carries this machine's host name and has a modification time well before that process started: TakeSessionLock should return true and fill held. The same file with a current modification time should still give false. So should an old one on which another descriptor keeps a flock, and one that carries a foreign host name. A program name containing a space and a closing parenthesis is worth one case for the parsing.

@@ -1,5 +1,6 @@
 // One copy per user: a lock file (QLockFile, which names its holder's process) in a folder of
-// the user's alone. A lock whose holder is gone is taken over.
+// the user's alone. A lock whose holder is gone is taken over, also when the holder's process
+// number belongs to another copy by now.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -36,6 +41,9 @@
 // A lock file this user may not even open, so that its native lock cannot be tested, is left
 // over once it is this old.
 constexpr int kNamelessLockLeftOverSeconds = 5;
+// A holder starts before it writes its lock file. A process that is younger than the file by
+// more than this (the clocks and file times compared are coarse) is not the one that wrote it.
+constexpr std::chrono::seconds kReusedPidMargin{2};
 
 // The lock file in that folder. Anything else in its place (a FIFO, a folder, a link) is
 // removed; what cannot be removed is passed over for the next name, so every copy of the
@@ -55,7 +63,9 @@
 bool HolderMayLive(qint64 pid, const QString& applicationName) {
     if (pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    // The number may have been given to another program since (after a restart, say).
+    // The number may have been given to another program since (after a restart, say). When it
+    // was given to another copy of this same program, the name cannot tell them apart:
+    // RemoveLockOfReusedPid judges that by when the process started.
     const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     return program.isEmpty() || applicationName.isEmpty() ||
            QFileInfo(program).fileName() == applicationName;
@@ -149,6 +159,67 @@
     return false;
 }
 
+// How long ago that process started, from what /proc says of it; nothing when that cannot be
+// read (no /proc here, a process that is gone or hidden from this user).
+std::optional<std::chrono::duration<double>> ProcessAge(qint64 pid) {
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile uptimeFile(QStringLiteral("/proc/uptime"));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || !statFile.open(QIODevice::ReadOnly) ||
+        !uptimeFile.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself, so the fields are counted from its end: the start of the process
+    // (the 22nd field, in clock ticks since the system started) is the 20th after it.
+    constexpr int kStartField = 19;
+    const QByteArray line = statFile.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() <= kStartField) return std::nullopt;
+    bool startRead = false;
+    bool uptimeRead = false;
+    const double startTicks = fields.at(kStartField).toDouble(&startRead);
+    const QList<QByteArray> uptimes = uptimeFile.readAll().trimmed().split(' ');
+    const double uptime = uptimes.at(0).toDouble(&uptimeRead);
+    if (!startRead || !uptimeRead) return std::nullopt;
+    return std::chrono::duration<double>(uptime - startTicks / static_cast<double>(ticksPerSecond));
+}
+
+// A lock file whose holder is gone, but whose process number the system has given to another
+// copy since (another user's, or this very one), so that the number and the program's name both
+// look like a live holder's. It is left over when the process started after the file was
+// written and no copy holds the file natively; the second condition keeps a live copy's lock
+// safe when the clock was set meanwhile. It is removed while this copy holds it natively, as a
+// nameless one is. True when it was removed.
+bool RemoveLockOfReusedPid(QLockFile& lock, const QString& lockPath) {
+    const QByteArray name = QFile::encodeName(lockPath);
+    qint64 pid = 0;
+    QString hostName, applicationName;
+    // One that names no holder may be a live copy's in the making: leave it alone.
+    if (!lock.getLockInfo(&pid, &hostName, &applicationName)) return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    timespec now{};
+    bool gone = false;
+    // The holder is read again once the file is held, so that it is this file's holder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        ::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::lstat(name.constData(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+        lock.getLockInfo(&pid, &hostName, &applicationName) &&
+        hostName == QSysInfo::machineHostName()) {
+        const std::chrono::duration<double> lockAge =
+            std::chrono::seconds(now.tv_sec - opened.st_mtim.tv_sec) +
+            std::chrono::nanoseconds(now.tv_nsec - opened.st_mtim.tv_nsec);
+        const auto processAge = ProcessAge(pid);
+        gone = processAge && lockAge > *processAge + kReusedPidMargin &&
+               ::unlink(name.constData()) == 0;
+    }
+    ::close(fd);
+    return gone;
+}
+
 }  // namespace
 
 bool TakeSessionLock(std::shared_ptr<void>& held) {
@@ -197,6 +268,11 @@
         held = lock;
         return true;
     }
+    // The process it names may be a later copy that was given the dead holder's number.
+    if (RemoveLockOfReusedPid(*lock, lockPath) && lock->tryLock(0)) {
+        held = lock;
+        return true;
+    }
     return false;
 }
 
